Finding a patient's card, the carousel position for a patient, or a component on an optional object is written out by hand wherever this component needs it. Card() and PositionCarousel() each carry the same index range test with the same casts. PlayOnCard(), SetCurtainBlocksInput() and PositionCarousel() each repeat the same null-guarded component lookup, and HideLock() asks about its card twice. These copies can drift apart and hide what each function is for. State each rule once and make these functions read plainly. Locks, animations, curtain, carousel and error messages must behave as they do today.

The functions at the end of LevelSelectManager mostly turn designer-set data into something usable, and any link in that data may be missing. Two questions keep coming back: does this list have an entry for this patient, and does this possibly absent object carry the component I need? Today each function answers them inline. Card() tests index against listOfLevels.size(), and PositionCarousel() tests focus against characterPositions.size() with the same pair of comparisons and the same casts.

The cost is in reading and in later changes. In PositionCarousel() the range test leads to an error line, a reassignment of focus to 0, a separate test for an empty list, and much later an indexing expression that is only safe because of all three. I have to carry that argument across the scrollRectHolder check to trust the final access. If someone changes the range rule in Card(), nothing reminds them that the carousel has its own copy.

I want two small templates in the unnamed namespace, beside the timing constants. EntryOf takes a list and a patient number and answers a pointer to the entry, or null when the number is negative or not below the list's size. ComponentOn takes an object pointer and answers its component of the requested type, or null when the object is null. Both lists are vectors with different element types, so a template is the natural fit. Private member functions would need declarations in the class header, which is a wider change than file-local helpers deserve.

With EntryOf, the fallback in PositionCarousel() becomes a second lookup. If there is no entry for focus, I log the error and ask for entry 0; if that is null too, the list is empty and the function returns. The separate empty() test is no longer needed, and focus keeps the value the caller passed. Take nine positions and focus 9. At present 9 >= 9 holds, the error names patient 9, focus becomes 0, and the content gets x and y of the first position. With the new lines the first lookup answers null, the error still names patient 9, and the second lookup yields that same first position. With an empty list and focus 0, both forms log one error naming patient 0 and leave the carousel alone.

Card() needs one extra step, because its list holds references rather than plain values. An index outside the list and an empty reference must both come out as null. So it takes the entry pointer from EntryOf and calls get() on it only when that pointer is not null. For nine cards, Card(-1) and Card(9) answer null before and after, and Card(8) answers whatever the ninth reference holds.

HideLock() has a different awkwardness. It guards card when looking for "LockImage" and then tests card again in the else branch, only to stay silent about a missing card. An early return states that rule directly, and what follows can rely on card being there. A card without the child, or whose child has no Image, still reaches the error line. I leave the Image lookup written out there, since it starts from a wl::Transform rather than an object pointer, and wrapping it in ComponentOn would still need the null test on lock.

PlayOnCard() and SetCurtainBlocksInput() only lose their hand-written guards. A missing card and a card without an wl::Animator still share one error message, and a missing menu manager, a missing loadingHolder and a missing CanvasGroup still share another. I do not fold the error lines into the helpers, because each text names a different problem and a missing card is deliberately silent in HideLock().

Behaviour is meant to be identical, so no caller needs to change. Tests should pin the edges: a focus of -1 and one equal to the number of positions both show the first position with one error, an empty position list leaves anchoredPosition untouched, and an unlocked patient beyond the card list hides nothing and logs nothing from HideLock(). A card lacking "LockImage" should still produce its error with the card's path.

@@ -42,6 +42,18 @@
 constexpr double kUnlockSoundDelay = 0.8; // after the scene opens
 constexpr double kUnlockAnimDelay = 0.4;  // after the sound
 constexpr double kUnlockAnimLength = 1;   // then the lock is gone and taps are free
+
+// The entry for `patient` in a list with one entry per patient, or null when the list has none
+// for that number.
+template <class T> const T* EntryOf(const std::vector<T>& list, int patient) {
+    if (patient < 0 || patient >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(patient)];
+}
+
+// The T on `object`, or null when it has none or there is no object.
+template <class T> T* ComponentOn(const wl::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
 } // namespace
 
 void LevelSelectManager::OnCreate() {
@@ -158,19 +170,19 @@
 // Answers null for an index outside the list as well as for an empty entry, so callers need a
 // single check.
 wl::GameObject* LevelSelectManager::Card(int index) const {
-    if (index < 0 || index >= static_cast<int>(listOfLevels.size())) return nullptr;
-    return listOfLevels[static_cast<std::size_t>(index)].get();
+    const auto* card = EntryOf(listOfLevels, index);
+    return card ? card->get() : nullptr;
 }
 
 // Only the Image is disabled; the "LockImage" object stays active. A missing card is passed over
 // silently, while a card without that child or its Image is logged.
 void LevelSelectManager::HideLock(int index) {
     wl::GameObject* card = Card(index);
-    wl::Transform* lock = card ? card->transform().FindChild("LockImage") : nullptr;
-    auto* image = lock ? lock->gameObject().GetComponent<wl::Image>() : nullptr;
-    if (image)
+    if (!card) return;
+    wl::Transform* lock = card->transform().FindChild("LockImage");
+    if (auto* image = lock ? lock->gameObject().GetComponent<wl::Image>() : nullptr)
         image->SetEnabled(false);
-    else if (card)
+    else
         wl::Log::Errorf("{}: card '{}' has no child \"LockImage\" with an Image", DebugName(),
                         card->Path());
 }
@@ -178,8 +190,7 @@
 // The state starts from its beginning on each call, so repeated taps on a locked patient replay
 // its refusal.
 void LevelSelectManager::PlayOnCard(int index, const char* state) {
-    wl::GameObject* card = Card(index);
-    if (auto* animator = card ? card->GetComponent<wl::Animator>() : nullptr)
+    if (auto* animator = ComponentOn<wl::Animator>(Card(index)))
         animator->Play(state, 0, 0);
     else
         wl::Log::Errorf("{}: patient {} has no card with an Animator to play \"{}\"", DebugName(),
@@ -190,8 +201,7 @@
 // it is visible. If a link of the chain is missing, the call logs an error and changes nothing.
 void LevelSelectManager::SetCurtainBlocksInput(bool blocks) {
     MenuManager* menu = MenuManager::InScene();
-    wl::GameObject* holder = menu ? menu->loadingHolder.get() : nullptr;
-    auto* group = holder ? holder->GetComponent<wl::CanvasGroup>() : nullptr;
+    auto* group = ComponentOn<wl::CanvasGroup>(menu ? menu->loadingHolder.get() : nullptr);
     if (!group) {
         wl::Log::Errorf("{}: no loading curtain with a CanvasGroup on the \"Canvas\" menu manager",
                         DebugName());
@@ -203,20 +213,19 @@
 // A focus outside the list falls back to the first position, and an empty list leaves the carousel
 // where it is. Only x and y of the stored position are used.
 void LevelSelectManager::PositionCarousel(int focus) {
-    if (focus < 0 || focus >= static_cast<int>(characterPositions.size())) {
+    const wl::Vec3* position = EntryOf(characterPositions, focus);
+    if (!position) {
         wl::Log::Errorf("{}: no carousel position for patient {}; showing the first one",
                         DebugName(), focus);
-        focus = 0;
-        if (characterPositions.empty()) return;
-    }
-    auto* content =
-        scrollRectHolder ? scrollRectHolder->GetComponent<wl::RectTransform>() : nullptr;
+        position = EntryOf(characterPositions, 0);
+        if (!position) return;
+    }
+    auto* content = ComponentOn<wl::RectTransform>(scrollRectHolder.get());
     if (!content) {
         wl::Log::Errorf("{}: scrollRectHolder has no RectTransform to position", DebugName());
         return;
     }
-    const wl::Vec3& p = characterPositions[static_cast<std::size_t>(focus)];
-    content->anchoredPosition = {p.x, p.y};
+    content->anchoredPosition = {position->x, position->y};
 }
 
 } // namespace wardlark
